Spawn stops gathering output as soon as either of the child's two output streams hangs up. A child that closes its standard output early and keeps writing to standard error loses that later text. It can even block for good on a full pipe while we wait for it. Both streams should be gathered to their own end, with onIdle still running while one remains open. A command that leaves a background process holding just one of the streams must still return shortly after the command itself exits, with what that stream holds by then.

The collection loop polls the read ends of outputPipe and errorPipe together, but it keeps a single hangUp flag for both. Either descriptor reporting POLLHUP, POLLERR or POLLNVAL sets that flag, the pipe concerned is drained, and the loop breaks. The other pipe gets at most one ReadString of kReadChunk bytes in that round, and only if it already reported POLLIN. Anything it holds beyond that, or receives later, never reaches output.

The plainest failing case is a child that closes one stream deliberately. Take the command `echo a; exec >&-; sleep 1; echo b >&2; exit 3`. Under the present lines the loop reads "a\n", sees the hang-up on standard output and breaks about a second before "b\n" is written. The caller gets the exit code 3 and the text "a\n", with nothing to say that part of the text is missing.

The same flaw can appear without any deliberate close, because a process that exits does not close its descriptors in one atomic step. Suppose the child has just written 10000 bytes to standard error and is exiting. If poll() returns when standard output has hung up but standard error has only POLLIN set, one read takes 4096 bytes and the remaining 5904 are dropped. Whether this happens depends on timing, so it would be hard to reproduce on demand.

The worst case is a hang. The comment in the EINTR branch already warns against ending the collection early and then waiting for a child that may block on a full pipe. The hang-up branch walks into exactly that. A child that closes standard output and then writes more to standard error than the pipe can hold blocks in write(), nobody reads the pipe any more, and the parent waits for an exit that cannot come.

So the end of collection has to be tracked per stream. PosixPipe already offers a natural marker, since CloseReadEnd sets the descriptor to -1 and poll() ignores negative descriptors. I let drain close the read end once it reaches the end of the pipe. The next round can then build its pollfd array exactly as before, and the finished stream takes no part in it. No separate state has to be kept in step with the descriptors.

Simply waiting for both streams to hang up would be too strict, though. Consider `sleep 60 >/dev/null & echo done`. The background sleep inherits standard error, so that pipe stays open for a minute, while standard output hangs up when the shell exits. Today the call returns at that point with "done\n". Demanding both hang-ups would make it take the full minute, which is a regression for commands that start something and leave it running.

For that reason the child's exit becomes a second way to finish, but only once one stream has ended. As long as both are open I keep today's rule and wait for a hang-up, so a background process that holds both streams delays the return just as it does now. In the sleep example the loop reads "done\n", marks standard output as ended, notices within about one 50 ms poll that the shell has exited, and returns.

To ask about the exit I use waitid() with WNOHANG and WNOWAIT rather than waitpid() with WNOHANG. The latter would reap the child inside the loop, and the exit status would then have to be carried out to the code that fills waitStatus. WNOWAIT leaves the child as it is, so the wait after the collection stays the one place that takes the status. It also keeps context.pid from being recycled while onIdle may still use it. If waitid() itself fails, I treat the child as gone and leave the error to that later wait.

When the exit ends the collection, the remaining pipe may still hold the child's last bytes, and drain is the wrong tool for them. It reads until end of file, and with a live background writer that read would block. Polling with a zero timeout until the pipe is empty would avoid the block, but a chatty background process could keep refilling it. Asking FIONREAD for the byte count once and reading exactly that many bytes avoids both problems. The child has already exited, so everything it wrote itself is included in that count.

Noticing the exit needs a finite timeout, because a silent background process produces no poll event. Once one stream has ended, the poll therefore uses the same 50 ms limit as FLAG_IDLE_POLL. The constant now serves two purposes, so I rename it to kPollMilliseconds and say so in a comment. The cost is about twenty wake-ups a second, and only during the stretch when exactly one stream is open.

Those extra wake-ups must not change what the caller sees through onIdle. Without FLAG_IDLE_POLL the callback runs only when poll() reports something, so a timeout that exists merely to check for the exit should not trigger it. I call onIdle when ready is positive or the flag is set. With the flag set, a child that has closed one stream early now keeps getting its idle calls until the collection ends. At present they stop at the first hang-up. The round that finishes the collection still makes no idle call.

I keep the order of reads within a round: one chunk from each readable pipe, standard output first, then the drains in the same order. Short output that arrives together is therefore joined as it is today. An interrupted poll still goes round again, and any other poll error still ends the collection. The loop moves into a helper called collect, because with the exit check it has outgrown its place in the middle of Spawn.

With the new lines the first example gives "a\nb\n" and still exits with 3. After standard output ends, the loop polls only standard error. It wakes every 50 ms to find the shell alive, reads "b\n" when it arrives, and finishes on the hang-up or the exit, whichever it notices first. The large-write variant completes as well, since the loop keeps emptying the pipe the child is writing to.

Tests should pin down that first example, text and exit code together, and a variant that writes a few hundred kilobytes to standard error after closing standard output, checking the exact length. The mirror case, with standard error closed first, is worth one more check. The background sleep needs a test that the call returns well before the sleep ends and yields "done\n". A last one can count onIdle calls with FLAG_IDLE_POLL while only one stream is open. The existing expectations, such as exit code 3 for a command that prints to both streams, should hold unchanged.

@@ -1,11 +1,13 @@
 #include "Spawn/PosixSpawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include "Environment/package.h"
@@ -19,16 +21,80 @@
 namespace Spawn {
 namespace {
 
-constexpr int kIdlePollMilliseconds = 50;
+// Limit of one poll under FLAG_IDLE_POLL, or while the child's exit is awaited.
+constexpr int kPollMilliseconds = 50;
 constexpr size_t kReadChunk = 4096;
 
 // Reads what a pipe holds until its writer is gone. Only called once the pipe
 // reported a hang-up, so every read returns at once and the loop ends at EOF.
+// The read end is closed then: its -1 marks the stream as ended.
 void drain(PosixPipe& pipe, std::string& output) {
     for (;;) {
         std::string chunk = pipe.ReadString(kReadChunk);
+        if (chunk.empty()) {
+            pipe.CloseReadEnd();
+            return;
+        }
+        output += chunk;
+    }
+}
+
+// Reads only the bytes a pipe holds right now. For a pipe that a background
+// process keeps open: its end may be as far away as the end of that process.
+void drainHeld(PosixPipe& pipe, std::string& output) {
+    int held = 0;
+    if (ioctl(pipe.ReadEnd(), FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        const std::string chunk = pipe.ReadString(std::min(kReadChunk, static_cast<size_t>(held)));
         if (chunk.empty()) return;
         output += chunk;
+        held -= static_cast<int>(chunk.size());
+    }
+}
+
+// Whether the child has ended. It is not reaped here, so its pid stays valid.
+// A failure counts as ended: the wait after the collection reports it.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+}
+
+// Gathers both output streams of the child, each to its own end: a child may
+// close one early and go on writing to the other. Once one has ended, the exit
+// of the child also ends the collection, since a background process may keep
+// the other stream open for long.
+void collect(Context& context, pid_t pid, PosixPipe& outputPipe, PosixPipe& errorPipe, std::string& output) {
+    const bool idlePoll = (context.flags & FLAG_IDLE_POLL) != 0;
+    bool oneEnded = false;
+    for (;;) {
+        // poll() skips the -1 of a stream that has ended.
+        pollfd fds[2] = {{outputPipe.ReadEnd(), POLLIN, 0}, {errorPipe.ReadEnd(), POLLIN, 0}};
+        const int ready = poll(fds, 2, (idlePoll || oneEnded) ? kPollMilliseconds : -1);
+        if (ready < 0) {
+            // A signal that interrupts the poll is no error of the child's:
+            // poll again. Any other poll error ends the collection.
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[0].revents & POLLIN) output += outputPipe.ReadString(kReadChunk);
+        if (fds[1].revents & POLLIN) output += errorPipe.ReadString(kReadChunk);
+        // A pipe that hangs up may still hold the child's last bytes (it often
+        // writes and exits between two polls), so it is read to its end.
+        const short ended = POLLHUP | POLLERR | POLLNVAL;
+        if (fds[0].revents & ended) drain(outputPipe, output);
+        if (fds[1].revents & ended) drain(errorPipe, output);
+
+        const bool outputEnded = outputPipe.ReadEnd() < 0;
+        const bool errorEnded = errorPipe.ReadEnd() < 0;
+        if (outputEnded && errorEnded) return;
+        oneEnded = outputEnded || errorEnded;
+        if (oneEnded && hasExited(pid)) {
+            drainHeld(outputEnded ? errorPipe : outputPipe, output);
+            return;
+        }
+        // A timeout that only serves the exit check is no idle call.
+        if (context.onIdle && (ready > 0 || idlePoll)) context.onIdle(context);
     }
 }
 
@@ -79,39 +145,7 @@
 
         if (context.onStarted) context.onStarted(context);
 
-        const int timeout = (context.flags & FLAG_IDLE_POLL) ? kIdlePollMilliseconds : -1;
-        for (;;) {
-            pollfd fds[2] = {{outputPipe.ReadEnd(), POLLIN, 0}, {errorPipe.ReadEnd(), POLLIN, 0}};
-            const int ready = poll(fds, 2, timeout);
-            if (ready < 0) {
-                // A signal that interrupts the poll is no error of the child's:
-                // ending the collection on it would drop the rest of the output
-                // and wait for a child that may block on a full pipe. Polling
-                // again is the safe form; any other poll error ends the loop.
-                if (errno == EINTR) continue;
-                break;
-            }
-            bool hangUp = false;
-            if (ready > 0) {
-                if (fds[0].revents & POLLIN) output += outputPipe.ReadString(kReadChunk);
-                if (fds[1].revents & POLLIN) output += errorPipe.ReadString(kReadChunk);
-                // A pipe that hangs up may still hold the child's last bytes
-                // (it often writes and exits between two polls). Leaving them
-                // unread would lose the end of the output, so the pipe is read
-                // to its end before the collection stops, as on a hang-up.
-                const short ended = POLLHUP | POLLERR | POLLNVAL;
-                if (fds[0].revents & ended) {
-                    drain(outputPipe, output);
-                    hangUp = true;
-                }
-                if (fds[1].revents & ended) {
-                    drain(errorPipe, output);
-                    hangUp = true;
-                }
-            }
-            if (hangUp) break;
-            if (context.onIdle) context.onIdle(context);
-        }
+        collect(context, pid, outputPipe, errorPipe, output);
 
         int waitStatus = 0;
         pid_t waited = 0;
